The rules of the convert button are hard to check. What a press does depends on the run state and the worker in the slot, but the rules are spread over nested branches, and the closing question reads the worker separately. A run state outside the enum is also treated as Running when a worker is present, so it can pause or clear that worker. Please make the button's rules readable as one ordered list, with a single reading of the slot shared with the closing question. An unknown state should change nothing. Results for the known states must stay as they are.

DecideDoAction answers one question: given the run state and the worker in the slot, which action follows and which state comes next. Today the answer is spread over three blocks written in different ways. The Idle block picks between two actions with a conditional expression, the Paused block uses two early returns and then another conditional expression, and the Running block is whatever remains after the first two. To check one combination I have to follow the control flow and remember which earlier returns have already ruled something out.

The last block also hides a small defect. It never compares the state with Running; it only assumes it. A value outside the enum therefore falls into that block, and if a worker is present it is handled as a running conversion. Only with an empty slot does the function return Nothing together with the state it was given. An unknown state is not a good reason to pause or release a worker, so I want it to change nothing whatever the slot holds.

AsksBeforeClosing reads the same slot again in its own way. It tests the optional, then the Idle state, and then compares FState with Created and Running. That is correct, but it means the same conditions on the worker are written out in two functions. If the meaning of one of them ever changes, both functions have to be found and kept in agreement.

I want the rules as data: an array of rules, each holding a run state, a condition on the slot, an action and the next state. The first rule that fits decides. The function has the shape of a table already, since each of its results is a fixed pair of action and state, apart from the final return that hands back the given state. Ten rules cover it: two for Idle, four for Paused and four for Running.

The condition on the slot needs a small vocabulary of its own. TSlotTest names the questions the rules and the closing question ask: Empty, Created, Running, Suspended, Failed and AnyWorker. Fits answers them, and it deals with the empty slot first, so that no later case dereferences an empty optional. These are deliberately tests and not a classification into separate kinds, because FState and FSuspended are independent members. A worker whose FState is Running can have FSuspended set as well, and a single label per worker would have to drop one of the two facts.

Dropping one would matter. With the state Paused, a worker that is Running and suspended has to be resumed, so FSuspended decides. With the state Running, the same worker gives Pause today, because that block looks at FState and ignores FSuspended. With overlapping tests each rule asks for the fact it needs, and both results stay: {Resume, Running} in the first case and {Pause, Paused} in the second.

Since the tests overlap, the order of the rules carries meaning. The sensitive place is a failed worker that is also marked suspended while the state is Paused. The present code checks Failed before it looks at FSuspended and returns {Replace, Running}. In the list the Failed rule therefore stands above the Suspended rule, and the result is the same pair. The AnyWorker rule has to come last within its state, because it would otherwise hide the more specific rules below it. I state the first-fit order in the comment above the array, so that someone who adds a rule knows where it belongs.

I considered a switch over the state with a nested switch over FState instead. It would make the Running block explicit, but it would still split the rules into three separate pieces, and FSuspended would need an extra condition inside one of them. I also considered storing a function pointer as the condition in each rule. The enum is simpler to read in a row, and the closing question can use the same names without knowing anything about the rules.

For the unknown state, take a value such as static_cast<TRunState>(7), which probably lies outside the enum, together with a worker whose FState is Running. The present lines skip the Idle and Paused blocks, enter the worker block and return {Pause, Paused}. With the list no rule has that state, so the loop finishes and the function returns Nothing with the state unchanged. With an empty slot both versions return Nothing and the same state. This is the one difference in results that a caller can notice.

AsksBeforeClosing becomes shorter. It returns false for Idle and otherwise asks whether the slot fits Created or Running. The explicit check for an empty slot is no longer needed there, because Fits returns true for an empty slot only when the test is Empty. For example, with the state Paused, an empty slot gives false, a finished worker gives false and a created one gives true, exactly as now. The comment above the function remains true, so I leave it alone.

There is a cost to the list. If someone later removes a catch-all rule, the compiler does not complain, and the combination quietly falls through to the final return. The rules are few and stand next to each other, so I accept that, but the tests have to carry the guarantee. The existing test already calls DecideDoAction with a state and a worker, which is the signature I keep, so nothing changes for it. The helpers and the array belong in the unnamed namespace, because no other file has a use for them.

A test should go through the three states with an empty slot and with workers in the states Created, Running, Finished and Failed, each suspended and not suspended, and compare both the action and the next state. The cases most worth naming are the failed and suspended worker under Paused, which pins the order of the rules, and the suspended worker under Running, which must still give Pause. One more case should pass an unknown state with a running worker and expect Nothing with that state returned. For the closing question, a created worker under Idle and under Paused shows that the Idle check still comes first.

@@ -1,4 +1,4 @@
-// The conversion control's decisions.
+// The conversion control's decisions. The rules of the convert button stand in kDoRules.
 #include "ui/ConversionControl.h"
 
 #include <QFileInfo>
@@ -12,6 +12,53 @@
 // The pace of the first batch says little; the estimate starts once this much time has passed.
 constexpr int64_t kEstimateAfterMs = 1000;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// What a decision can ask of the window's worker slot. The tests overlap: a worker can be Running
+// and Suspended at once, and AnyWorker holds for every worker.
+enum class TSlotTest { Empty, Created, Running, Suspended, Failed, AnyWorker };
+
+bool Fits(TSlotTest test, const std::optional<TWorkerView>& worker) {
+  if (!worker) return test == TSlotTest::Empty;
+  switch (test) {
+    case TSlotTest::Empty:
+      return false;
+    case TSlotTest::Created:
+      return worker->FState == TWorkerState::Created;
+    case TSlotTest::Running:
+      return worker->FState == TWorkerState::Running;
+    case TSlotTest::Suspended:
+      return worker->FSuspended;
+    case TSlotTest::Failed:
+      return worker->FState == TWorkerState::Failed;
+    case TSlotTest::AnyWorker:
+      return true;
+  }
+  return false;
+}
+
+struct TDoRule {
+  TRunState FState;
+  TSlotTest FSlot;
+  TDoAction FAction;
+  TRunState FNext;
+};
+
+// The first rule that fits decides, so within a state the AnyWorker rule comes last.
+constexpr TDoRule kDoRules[] = {
+    // A worker stays in the slot after its run has ended; a new start releases it first.
+    {TRunState::Idle, TSlotTest::Empty, TDoAction::StartFirst, TRunState::Running},
+    {TRunState::Idle, TSlotTest::AnyWorker, TDoAction::Restart, TRunState::Running},
+    // A failed worker is replaced, even a suspended one; any other suspended worker is resumed.
+    {TRunState::Paused, TSlotTest::Empty, TDoAction::Create, TRunState::Running},
+    {TRunState::Paused, TSlotTest::Failed, TDoAction::Replace, TRunState::Running},
+    {TRunState::Paused, TSlotTest::Suspended, TDoAction::Resume, TRunState::Running},
+    {TRunState::Paused, TSlotTest::AnyWorker, TDoAction::Nothing, TRunState::Running},
+    // A created or finished worker needs no action, but the state still turns Paused.
+    {TRunState::Running, TSlotTest::Empty, TDoAction::Nothing, TRunState::Running},
+    {TRunState::Running, TSlotTest::Failed, TDoAction::Clear, TRunState::Paused},
+    {TRunState::Running, TSlotTest::Running, TDoAction::Pause, TRunState::Paused},
+    {TRunState::Running, TSlotTest::AnyWorker, TDoAction::Nothing, TRunState::Paused},
+};
 
 }  // namespace
 
@@ -30,24 +77,11 @@
 }
 
 // From Idle or Paused the state always becomes Running; from Running it becomes Paused when the
-// slot holds a worker, and with an empty slot nothing changes.
+// slot holds a worker, and with an empty slot nothing changes. A state outside the enum has no rule
+// and changes nothing either.
 TDoDecision DecideDoAction(TRunState state, const std::optional<TWorkerView>& worker) {
-  using enum TRunState;
-  if (state == Idle) {
-    // A worker stays in the slot after its run has ended; a new start releases it first.
-    return {worker ? TDoAction::Restart : TDoAction::StartFirst, Running};
-  }
-  if (state == Paused) {
-    if (!worker) return {TDoAction::Create, Running};
-    // A failed worker is replaced and a suspended one is resumed.
-    if (worker->FState == TWorkerState::Failed) return {TDoAction::Replace, Running};
-    return {worker->FSuspended ? TDoAction::Resume : TDoAction::Nothing, Running};
-  }
-  if (worker) {
-    // A created or finished worker needs no action, but the state still turns Paused.
-    if (worker->FState == TWorkerState::Failed) return {TDoAction::Clear, Paused};
-    if (worker->FState == TWorkerState::Running) return {TDoAction::Pause, Paused};
-    return {TDoAction::Nothing, Paused};
+  for (const TDoRule& rule : kDoRules) {
+    if (rule.FState == state && Fits(rule.FSlot, worker)) return {rule.FAction, rule.FNext};
   }
   return {TDoAction::Nothing, state};
 }
@@ -55,8 +89,8 @@
 // A finished or failed worker, an empty slot or the Idle state lets the window close without
 // asking.
 bool AsksBeforeClosing(TRunState state, const std::optional<TWorkerView>& worker) {
-  if (!worker || state == TRunState::Idle) return false;
-  return worker->FState == TWorkerState::Created || worker->FState == TWorkerState::Running;
+  if (state == TRunState::Idle) return false;
+  return Fits(TSlotTest::Created, worker) || Fits(TSlotTest::Running, worker);
 }
 
 TRunEnd RunEndOf(const engine::ProgressMessage& message) {
